On the communication settings page, a refresh that finds a changed device value writes it into its field even while the user is typing there, so the half-typed text is lost. The value put back when an edit is refused can also be out of date: if the device value changed in the meantime, the field returns to the old one and keeps it until a full redraw. An unforced refresh should leave a field being typed in alone and show the new device value once the edit is over. A put-back should not leave an outdated value standing. Forced redraws should still draw everything.

The page keeps a displayed copy of each device word and redraws a widget when the word differs from that copy or when the redraw is forced. In `drawSlot` and `refresh` the pattern is the same: compare, store the new word in `shownSlot`, `shownInterface`, `shownAnalog` or `shownCombined`, then set the widget. No step asks whether the user is in the middle of an edit. For a line edit that means `setText` replaces whatever has been typed so far, and the cursor jumps as well.

The device word can change under an open edit in ordinary use. Another master on the bus can write it, or the user can write a value, return to the same field quickly and start typing again before the first value has been read back. In the second case the user's own earlier write wipes out the new text, which is especially confusing because nothing on the page explains it.

Take `lineEditCOMID1`, word 0 of the interface words, with 1 on display and in `shownInterface[0]`. The user has typed "15" and a refresh arrives with the device word now 2. Under the present lines the condition `value != shownInterface[i]` holds, the copy becomes 2 and the field reads "2". Under the new lines the redraw is skipped, the field still reads "15", and the copy stays 1.

Leaving the displayed copy alone is the essential part. If I stored the new word but skipped the drawing, the comparison would be satisfied from then on and the field would never catch up. Because the copy still says 1, a later unforced refresh sees 2 against 1 and draws it once the user has left the field without writing. If the user writes 15 instead, the read-back value 15 also differs from 1 and is drawn normally. So I need no extra list of postponed redraws.

The second problem is the put-back. When the user declines the question in `commitValue`, the widget gets `editBackup`, which `ParamPage` takes at focus-in. The comment there claims that the widget shows the device's value again, but that holds only if the word has not changed since. Suppose a combo had index 3, the user picks 4, and the device word becomes 5 while the question is open, assuming that the poll probably keeps running behind the dialog. The present lines store 5, draw 5, and then declining sets index 3. The next comparison is 5 against 5, so the wrong index stays until a forced redraw.

With the new lines, drawing a word into the page's `editedWidget` also moves `editBackup` to what the widget now shows. In the same example the backup becomes "5" and declining puts index 5 back. For a line edit whose redraw was held back, the backup stays old, but so does the displayed copy, so the next refresh corrects the field. The two rules cover each other: either the word was drawn and the backup follows it, or it was not drawn and is still pending. A put-back after a failed write probably gains in the same way, since `ParamPage` documents `editBackup` as the value for that purpose.

To decide that a field is being typed in, I combine two facts that Qt already keeps. `QLineEdit::isModified` is true after keyboard input and is reset by `setText`, so a field that merely has the focus is still redrawn. The focus test uses the window's `focusWidget` rather than `hasFocus`. With `hasFocus`, switching to another program would make the field count as idle, and a half-typed text that its validator does not accept yet, for which Qt does not emit `editingFinished`, would be lost there instead.

I considered testing `editArmed` and `editedWidget` alone. Focus-in already arms an edit, so that would freeze any field the user has only clicked into, and it says nothing about whether there is typed text to protect. I also considered refusing the whole refresh while an edit is open, but that would stop the other fields, the analog outputs and the remote-editing tip from following the device. Holding back just the one field is the narrower effect.

Combo boxes need no holding back. The user picks an index and the `activated` signal carries it, so redrawing the box beforehand does not destroy input. They do need the backup to move, which is why the analog and combined boxes have to use the same drawing path as the line edits. `drawWord` already sets a combo by index, so the result for those widgets is the same as their direct `setCurrentIndex` calls.

Forced redraws must keep their meaning. Opening the page and selecting another Ethernet slot both rely on every widget being drawn, and a text typed for one slot must not remain on display under another. The typing test therefore applies only when the redraw is not forced. With the backup following the drawn word, it also matches the slot now on display instead of the previous one.

Since the compare, store and draw steps now carry two more rules, I want them in one file-local function instead of repeated in five places. It can take a `ParamPage` reference, because `editedWidget` and `editBackup` are public there, so no header has to change. One limit remains: `ParamPage` keeps its own private focus-in text for deciding whether anything was changed. If an untouched field is redrawn and the user then retypes exactly the older text and leaves, that is probably still treated as no change. That belongs to the base class, not to this page.

A test should type into `lineEditCOMID1` without finishing, change the device word, call `refresh(false)` and check that the text is kept, then end the edit without a write and check that the next `refresh(false)` shows the device word. It should also check that `refresh(true)` replaces a typed text. For the backup, it can set `editedWidget` to a combo, change the word, refresh, and compare `editBackup` with the new index. A field that has the focus but no typed text should still follow the device.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the communication settings: two serial ports, CAN, the Ethernet address block,
  * six Ethernet slots and the analog outputs. Each is drawn from the device copy against a
- * displayed copy, so only changed widgets are redrawn unless forced. Edits arrive through the
+ * displayed copy, so only changed widgets are redrawn unless forced. A line edit the user is typing
+ * in is left alone by an unforced redraw and catches up after the edit. Edits arrive through the
  * combo and editing-finished handlers wired in the constructor and go through commitValue.
  * commitValue asks before writing a setting that may affect the port this program is connected
  * through, and emits ownLinkChanged so the new link can be taken up. The selected Ethernet slot is
@@ -46,6 +47,41 @@
         edit->setText(QString::number(quint32(value)));
 }
 
+// True while the user is typing in a line edit: it is the focus widget of its window and its text
+// was changed by hand since it was last set. The window keeps its focus widget while it is not the
+// active one, so a half-typed text still counts when the user looks at another window. Any other
+// widget gives false.
+bool isBeingTyped(const QWidget *widget)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(widget);
+    return edit && edit->isModified() && edit->window()->focusWidget() == edit;
+}
+
+// What the page keeps as the backup of an edit: a combo's index, a line edit's text.
+QString backupText(const QWidget *widget)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return QString::number(combo->currentIndex());
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->text();
+    return QString();
+}
+
+// Draws a device word when it differs from its displayed copy, or always when forced.
+// An unforced redraw does not touch a field being typed in. It leaves the displayed copy as it is
+// too, so the word still counts as changed and a refresh after the edit draws it.
+// A word drawn into the page's edited widget also becomes the backup of that edit: a refused edit
+// then puts back the newer word and not the one from focus-in.
+void redrawWord(ParamPage &page, QWidget *widget, int value, int &shown, bool forced)
+{
+    if (!forced && (value == shown || isBeingTyped(widget)))
+        return;
+    shown = value;
+    drawWord(widget, value);
+    if (widget == page.editedWidget)
+        page.editBackup = backupText(widget);
+}
+
 } // namespace
 
 // Style of the slot button currently selected; the other five get the plain style, which only
@@ -181,12 +217,8 @@
     // The widgets are indexed in device order, so widgets[i] always shows words[i].
     QWidget *const widgets[4]
         = {ui->lineEditPortNum, ui->BoxProtocol3, ui->BoxDwordFormat3, ui->lineEditSendGap1_3};
-    for (int i : {0, 3, 1, 2}) {
-        if (force || words[i] != shownSlot[i]) {
-            shownSlot[i] = words[i];
-            drawWord(widgets[i], words[i]);
-        }
-    }
+    for (int i : {0, 3, 1, 2})
+        redrawWord(*this, widgets[i], words[i], shownSlot[i], force);
 }
 
 void DataTrans::refresh(bool forced)
@@ -213,30 +245,18 @@
         const int value = i < 18 ? blocks[i / 6][i % 6] : device.ethernet[i - 18];
         if (!interfaceWidgets[i])
             continue;
-        if (forced || value != shownInterface[i]) {
-            shownInterface[i] = value;
-            drawWord(interfaceWidgets[i], value);
-        }
+        redrawWord(*this, interfaceWidgets[i], value, shownInterface[i], forced);
     }
 
     for (int i = 0; i < 8; ++i) {
         // For example, i = 5 is odd and reads analogLink[2] into BoxCH3_Link.
         const int value = i % 2 == 0 ? device.analogType[i / 2] : device.analogLink[i / 2];
-        if (forced || value != shownAnalog[i]) {
-            shownAnalog[i] = value;
-            analogWidgets[i]->setCurrentIndex(value);
-        }
+        redrawWord(*this, analogWidgets[i], value, shownAnalog[i], forced);
     }
     // The combined widgets mirror channel 1's words through their own copies, so both views stay
     // current whichever one is visible.
-    if (forced || device.analogType[0] != shownCombined[0]) {
-        shownCombined[0] = device.analogType[0];
-        ui->Box_combinedAnalogType->setCurrentIndex(shownCombined[0]);
-    }
-    if (forced || device.analogLink[0] != shownCombined[1]) {
-        shownCombined[1] = device.analogLink[0];
-        ui->Box_combinedLinkData->setCurrentIndex(shownCombined[1]);
-    }
+    redrawWord(*this, ui->Box_combinedAnalogType, device.analogType[0], shownCombined[0], forced);
+    redrawWord(*this, ui->Box_combinedLinkData, device.analogLink[0], shownCombined[1], forced);
 
     drawSlot(forced);
 }
@@ -286,7 +306,9 @@
     // Declining leaves the device unchanged, so the widget returns to its value from before the
     // edit.
     if (!showTipsDialog(tr("Connection Setting"), question, 1, this)) {
-        // Nothing is written: the widget shows the device's value again.
+        // Nothing is written. If the device's word changed while the question was open, redrawWord
+        // has either moved the backup along with it or left the word for the next refresh to draw,
+        // so an outdated value does not stay in the widget.
         if (auto *combo = qobject_cast<QComboBox *>(widget))
             combo->setCurrentIndex(editBackup.toInt());
         else if (auto *edit = qobject_cast<QLineEdit *>(widget))
